The language tour can report the wrong cause when a script goes wrong, and it can fail a script that is correct. A script that cannot be read is reported as naming no expected global. When the compilation does not end cleanly, the compile errors already recorded are not shown. An expectation written without spaces, such as `; expect s="a=b"`, is cut at the wrong equals sign. A warning line such as `; expect warning:a=b` is also checked as a global. Failures should name their real cause, and these lines should be read as written, with tests that pin the reading down.

The tour is only as useful as what it says when something breaks. Four places in it give a misleading answer. Two of them hide the cause of a genuine failure, and the other two misread a well-formed comment line and so produce a failure that the script does not deserve. I treat them together because they share one result: the person who reads the failure looks in the wrong place.

The first is `ReadFile`. It opens the stream, copies its buffer and returns the text, without asking whether the file opened. For a missing file it returns an empty string. `ExpectTourRuns` then finds no expectations and stops with the path followed by "names no expected global". That message suggests that somebody forgot the comment lines, when in fact the path is wrong or the data is absent. An empty script and a missing script cannot be told apart at that point.

I want `ReadFile` to answer whether the file could be opened and to hand the text out through a pointer, so that the caller can assert on it with the message "cannot read" and the path. Throwing an exception would also work, but the harness reports through gtest assertions, and a fatal assertion in `ExpectTourRuns` fits beside the ones already there. I test the stream right after it is opened and not the output stream after copying. Copying an empty buffer sets the fail bit on the output stream, so that test would call an empty but readable file unreadable. An empty script should still reach the "names no expected global" message, because there it is true.

The second is the order of checks after compilation. `ASSERT_EQ(target.compiler.EndCompile(), 0)` comes before the loop that turns every recorded error into a failure. A fatal assertion returns from the function, so when `EndCompile` answers anything but 0, the loop never runs. The log then holds a bare non-zero result, while `target.compiler.errors` may hold the text, file and line that explain it. The recording compiler's error hook answers 0 by default, so ordinary script errors need not make `EndCompile` fail. A failure to link the module probably does, and that is exactly when the recorded messages matter.

The remedy is to keep the result of `EndCompile`, report the errors, and only then assert that the result is 0. I could turn the assertion into a non-fatal one and leave the order alone, but then the function would go on towards running an image whose compilation did not finish. Keeping the assertion fatal and moving it below the loop retains that protection. When the result is 0, the sequence is the same as now: errors are reported, warnings are collected and compared, and so on. I hold the result in a `const auto`, because the header documents it as a value that may also stand for a message, and the harness has no reason to convert it.

The third is the pattern in `ReadExpectations`. The name is captured by `(\S+)`, which is greedy and accepts an equals sign. With spaces around the sign this does no harm, because the name stops at the first blank. Without them, the group takes as much as it can and gives back only up to the last equals sign that still allows a match. For `; expect s="a=b"` the present name is `s="a` and the present value is `b"`. No global has such a name, so the check fails even if `s` holds exactly the right string.

Excluding the equals sign from the name settles it. With `([^\s=]+)` the same line gives the name `s` and the value `"a=b"`. Making the group lazy would also split at the first sign, but the character class states the rule directly: a name contains neither blanks nor an equals sign. The spaced form `; expect s = "a = b"` gives the name `s` and the value `"a = b"` under both patterns. A line whose reading changes is one whose name currently contains an equals sign, and such a line cannot name a real global, so I expect no passing expectation to be affected.

The fourth is the overlap between the two kinds of line. `ReadExpectations` does not know that `expect warning:` belongs to the warnings. Given `; expect warning:a=b`, it currently produces a global called `warning:a` with the value `b`, which no script can satisfy. The usual spelling with a blank, `; expect warning: a = b`, escapes only because the name group cannot cross the blank after the colon. A warning text that contains an equals sign should not depend on that blank.

A negative lookahead for `warning:` in front of the name removes the overlap. The colon has to be part of it, because a script may well have a global called `warning`, and `; expect warning = 1` must remain an expectation about that global. Several blanks after `expect` do not defeat the lookahead: if the pattern gives one blank back, the name group would have to begin with a blank, which it refuses. Filtering inside the loop would need a second check beside the pattern for the same decision, so I prefer to keep the rule in the pattern.

The readers take plain text, so they can be tested without compiling anything. One test should cover the spaced and the tight form, an array whose string element contains an equals sign, and the line numbers, with an empty line in between so that the count is really exercised. Another should feed two warning lines and a global named `warning` to both readers, and check that each reader takes only its own lines. A third should show that a file that does not exist is refused and that a tour script is read with its text.

I leave the ordering around `EndCompile` without a test of its own. Provoking it would need a compilation that fails to end, and then a way to intercept the failures that the helper raises, which is far more machinery than moving one assertion deserves. The comment at the top describes the format to people who write scripts, so it should also state where a name ends and which lines count as warnings.

@@ -6,6 +6,8 @@
 // Array of such values in braces; the warnings its compilation gives, in order, in lines of
 // the form
 //     ; expect warning: text
+// A name ends at the first "=" of its line, so the value may hold further ones; a line that
+// opens with "expect warning:" names a warning and never a global.
 #include "CompilerTestSupport.h"
 #include "ValueClassDeclarations.h"
 
@@ -41,11 +43,15 @@
     int line;
 };
 
-std::string ReadFile(const std::string& path) {
+// The file's bytes in *text; false when it cannot be opened (an empty file can).
+bool ReadFile(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return false;
+    std::ostringstream read;
+    read << in.rdbuf();
+    *text = read.str();
+    return true;
 }
 
 // Every "; expect warning: text" line of the script: the warnings its compilation gives.
@@ -62,9 +68,11 @@
     return warnings;
 }
 
-// Every "; expect name = value" line of the script, the value as written.
+// Every "; expect name = value" line of the script, the value as written; the lines of the
+// expected warnings are left to ReadExpectedWarnings.
 std::vector<Expectation> ReadExpectations(const std::string& source) {
-    static const std::regex kLine(R"(^\s*;\s*expect\s+(\S+)\s*=\s*(.*?)\s*$)");
+    static const std::regex kLine(
+        R"(^\s*;\s*expect\s+(?!warning:)([^\s=]+)\s*=\s*(.*?)\s*$)");
     std::vector<Expectation> expectations;
     std::istringstream lines(source);
     std::string line;
@@ -121,7 +129,8 @@
 // (as a program's library does), run in a new context; every expectation checked.
 void ExpectTourRuns(const std::string& path, bool optimizer) {
     SCOPED_TRACE(optimizer ? "optimiser on" : "optimiser off");
-    const std::string source = ReadFile(path);
+    std::string source;
+    ASSERT_TRUE(ReadFile(path, &source)) << "cannot read " << path;
     const std::vector<Expectation> expectations = ReadExpectations(source);
     ASSERT_FALSE(expectations.empty()) << path << " names no expected global";
     CompileTarget target;
@@ -129,9 +138,11 @@
     CompileValueClasses(target.image);
     target.compiler.BeginCompile(&target.image, "tour");
     target.compiler.CompileFile(path.c_str());
-    ASSERT_EQ(target.compiler.EndCompile(), 0);
+    const auto ended = target.compiler.EndCompile();
+    // The errors first: they say why the compilation did not end well.
     for (const Report& error : target.compiler.errors)
         ADD_FAILURE() << "compile error " << error;
+    ASSERT_EQ(ended, 0);
     std::vector<std::string> warnings;
     for (const Report& warning : target.compiler.warnings)
         warnings.push_back(warning.text);
@@ -149,6 +160,47 @@
     }
 }
 
+TEST(LanguageTourScript, NameEndsAtTheFirstEqualsSign) {
+    const std::vector<Expectation> read = ReadExpectations(R"(; expect spaced = "a = b"
+; expect tight="a=b"
+
+; expect list={"x=1", 2}
+)");
+    const std::vector<Expectation> expected = {
+        {"spaced", R"("a = b")", 1},
+        {"tight", R"("a=b")", 2},
+        {"list", R"({"x=1", 2})", 4},
+    };
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_EQ(read[i].value, expected[i].value);
+        EXPECT_EQ(read[i].line, expected[i].line);
+    }
+}
+
+TEST(LanguageTourScript, WarningLineNamesNoGlobal) {
+    const std::string source = R"(; expect warning:a=b
+; expect warning: c = d
+; expect warning = 1
+)";
+    const std::vector<std::string> warnings = {"a=b", "c = d"};
+    EXPECT_EQ(ReadExpectedWarnings(source), warnings);
+    // Without the colon it is a global that happens to be called "warning".
+    const std::vector<Expectation> globals = ReadExpectations(source);
+    ASSERT_EQ(globals.size(), 1u);
+    EXPECT_EQ(globals[0].name, "warning");
+    EXPECT_EQ(globals[0].value, "1");
+    EXPECT_EQ(globals[0].line, 3);
+}
+
+TEST(LanguageTourScript, MissingFileIsNotAnEmptyScript) {
+    std::string text;
+    EXPECT_FALSE(ReadFile("no-such-folder/no-such-script.mur", &text));
+    EXPECT_TRUE(ReadFile(kmwtest::TestDataPath("script/tour", kTourFiles[0]), &text));
+    EXPECT_FALSE(text.empty());
+}
+
 TEST_P(LanguageTour, RunsToItsExpectedGlobals) {
     ASSERT_TRUE(kEvaluatorInstalled);
     const std::string path = kmwtest::TestDataPath("script/tour", GetParam());
